When a project file is loaded, the daily and annual hydrographs take their positions from the row order, and the stored Nr is ignored. Nets refer to hydrographs by position, so rows out of sequence give them the wrong curve. The lists should follow Nr, and an Nr of the wrong kind should be reported like other bad values.

ReadHydrographs goes through the SWGL and FWGL tables from row 0 upwards and appends one entry per row, so an entry's position in the model's list is simply its row index. Neither loop reads Nr. That matters because nets refer to a hydrograph by its 0-based position in these lists, and the writer in this program sets Nr to exactly that position. If the rows arrive in another sequence, the load succeeds and the nets silently use a different curve.

Take an SWGL table whose first row has Nr 1 and Name "B" and whose second row has Nr 0 and Name "A". Today the list becomes B, A, so a net that refers to position 0 gets B. Once the rows are visited in Nr order, the list is A, B and position 0 is A again. A table already stored as 0, 1, 2 gives the same list as before.

I want to sort row indices before the entries are built, not the finished entries, because TSWGanglinie and TFWGanglinie have no member for the number and the lists are meant to be append-only. Both tables need the same ordering, so one small helper serves both loops. The sort has to be stable, so that rows with equal numbers keep their file order. A row without Nr falls back to its own index, which means a table with no Nr at all still loads in row order. Numbering that starts at 1 also works, since only the order counts. A gap such as 0, 2 is closed up to positions 0 and 1, as it is today, because filling it would mean inventing a hydrograph.

Reading Nr has one visible consequence: a value of the wrong kind now goes into problem_, where it was previously ignored. That is how TRowReader treats the other fields, and I prefer it to guessing a position. Tests should pin down swapped rows for both tables, equal numbers, a missing Nr and an Nr of the wrong kind.

@@ -385,11 +385,27 @@
     n.Derive();
   }
 
-  // The hydrograph lists of the NET row replace the model's when the file has any.
+  // The row indices of a hydrograph table in ascending order of Nr. Rows with the same Nr keep
+  // their file order, and a row without Nr counts with its own index.
+  std::vector<int> RowsByNr(const TTable& table) {
+    std::vector<int> nr;
+    std::vector<int> rows;
+    for (int i = 0; i < table.TotalCount(); ++i) {
+      nr.push_back(TRowReader(table, i, &problem_).Int("Nr", i));
+      rows.push_back(i);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&nr](int a, int b) {
+      return nr[static_cast<std::size_t>(a)] < nr[static_cast<std::size_t>(b)];
+    });
+    return rows;
+  }
+
+  // The hydrograph lists of the NET row replace the model's when the file has any. The nets refer
+  // to an entry by its position, so the entries are appended in the order of Nr.
   void ReadHydrographs(const TRowReader& net) {
     if (const TTable* sw = net.Nested("SWGL"); sw && sw->TotalCount() > 0) {
       TSWGanglinien list;
-      for (int i = 0; i < sw->TotalCount(); ++i) {
+      for (const int i : RowsByNr(*sw)) {
         const TRowReader r(*sw, i, &problem_);
         TSWGanglinie g;
         g.Name = r.Str("Name");
@@ -400,7 +416,7 @@
     }
     if (const TTable* fw = net.Nested("FWGL"); fw && fw->TotalCount() > 0) {
       TFWGanglinien list;
-      for (int i = 0; i < fw->TotalCount(); ++i) {
+      for (const int i : RowsByNr(*fw)) {
         const TRowReader r(*fw, i, &problem_);
         TFWGanglinie g;
         g.Name = r.Str("Name");
